Each kind of project that `make_export_project` writes has a fixed export length. A check that needs one or two frames, or a longer run, must take what the kind provides, and on a software renderer every extra frame is slow. Accept an optional frame count after the render directory that sets the length of the project's image, volume and particle exports. Refuse a count that is not a positive whole number.

The tool takes an output file, a kind and a render directory, and `main` refuses anything beyond that because `argc > 4` leads to the usage text and exit code 2. The length of an export is therefore whatever the kind decides inside `build`, and the command line has no way to change it. A call such as `make_export_project out all frames 1` has an `argc` of 5, so today it writes no project at all. Someone who wants a single image has to export the kind's full range or edit the project afterwards.

I am adding the count as a fourth positional argument, because the tool already works with positional arguments and existing calls with one to three of them keep their meaning. The alternative is to pass the count into `build` and let each kind choose between it and its own length. That spreads the option over every helper that sets a range, and a kind without a range of its own would have to ignore the count or reject it. Applying the count after `build` has succeeded keeps the kinds as they are and gives one rule for all of them: the Render, Export: VDB and Export: Particles nodes all get the requested length. The price is that a kind meant for one node type also changes the ranges of the other two, which should be harmless because each such kind is meant for the export mode of its own node type.

For the Render node I also switch `auto_frames` off. Some kinds probably leave it at the default scene's value, and an automatic range would presumably override the explicit count. The first frame and the stride stay as the kind or the scene left them, so the argument changes the length and not the starting point. A count shorter than a keyed ramp simply ends the export before the ramp does, which is the caller's choice.

The count is parsed before any project is built, so a bad one costs nothing and writes no file. `std::from_chars` fits here because it reports both overflow and where it stopped, so I can insist that the whole text is consumed. With `1` as the fourth argument, the three nodes get a length of 1. With `0`, `-3`, `12x` or an empty string, `parse_frames` returns 0, and `main` prints the usage text and returns 2, as it does for a wrong number of arguments. The directory condition has to become `argc >= 4`, since with `argc == 4` a call that gives a count would silently lose its render directory.

A test should write a project with a directory and a count of 2, load it, and check that all three nodes hold 2 and that the Render node has the given directory. It should also check that `12x` returns 2 and creates no output file, and that a call without a count still gives the kind's own length. Because the arguments are positional, a caller who wants only the count still has to supply a directory, and the usage text shows that order.

@@ -20,10 +20,14 @@
 //   noise-slice      a Force: Noise feeding the Simulation, below Shape in the graph, its
 //                    field shown as a slice across y through the middle of the domain
 // Each kind but "all" is meant for the export mode of its own node type. A third argument
-// is the Render node's output directory.
-
+// is the Render node's output directory. A fourth is the number of frames, at least 1, of
+// its Render, Export: VDB and Export: Particles nodes, in place of the lengths above.
+
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "fumorant2/nodes/export_particles.h"
@@ -220,11 +224,33 @@
     return false;
 }
 
+// Gives the scene's three export nodes this length, whatever the kind set before.
+bool set_export_frames(graph::Context* ctx, int64_t frames) {
+    auto* render = graph::find_unique_node_of_type<nodes::Node_Render>(ctx);
+    auto* vdb = graph::find_unique_node_of_type<nodes::Node_Export_VDB>(ctx);
+    auto* particles = graph::find_unique_node_of_type<nodes::Node_Export_Particles>(ctx);
+    if (render == nullptr || vdb == nullptr || particles == nullptr) return false;
+    render->auto_frames = false;
+    render->unbounded_num_frames = frames;
+    vdb->num_frames = frames;
+    particles->num_frames = frames;
+    return true;
+}
+
+// The text as a whole number of at least 1; 0 for any other text.
+int64_t parse_frames(std::string_view text) {
+    int64_t frames = 0;
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, frames);
+    return error == std::errc{} && end == last && frames > 0 ? frames : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 4) {
-        std::fprintf(stderr, "usage: make_export_project <output file> [all|keyed-volume|image-preview|particle-archive|variations|timeline-keys|timeline-pair|timeline-linear|forces|noise-slice] [render directory]\n");
+    const int64_t frames = argc == 5 ? parse_frames(argv[4]) : 0;
+    if (argc < 2 || argc > 5 || (argc == 5 && frames == 0)) {
+        std::fprintf(stderr, "usage: make_export_project <output file> [all|keyed-volume|image-preview|particle-archive|variations|timeline-keys|timeline-pair|timeline-linear|forces|noise-slice] [render directory] [frames]\n");
         return 2;
     }
     nodes::init_node_type_globals();
@@ -238,7 +264,8 @@
         shrink_grid(sim);
         ok = build(ctx, sim, argc >= 3 ? argv[2] : "all");
     }
-    if (ok && argc == 4) {
+    if (ok && argc == 5) ok = set_export_frames(ctx, frames);
+    if (ok && argc >= 4) {
         auto* render = graph::find_unique_node_of_type<nodes::Node_Render>(ctx);
         ok = render != nullptr;
         if (ok) render->directory = argv[3];
